OverwriteCatalogRow and DeleteCatalogRow look for the row first and write afterwards, as two separate steps. If another program removes the row between the two, the write matches nothing and the caller can still be told Done, so a user believes that a tile was saved when it no longer exists. Both functions should report Missing in that case, and Done only when the row was there for the write. A write that fails should leave the row as it was and keep its reason in LastError(). Both must also work inside a transaction that the caller has already opened.

Both writing functions have the same shape today. They call Probe, which selects the ID column for the given ID, and return early unless the result is Done. Then they call UpdateRows or DeleteRows and turn its bool into Done or Failed. The comment in OverwriteCatalogRow says it directly: Missing can come from the probe alone.

The weakness is the gap between those two calls. Probe's query is destroyed when Probe returns, so outside a transaction its read lock is gone before the write starts. The catalogue is a shared SQLite file, and the Missing result exists precisely because another program may remove a row meanwhile. Take row 7 of tl_Tile, removed by another program just after the probe. Probe gives Done, the write then selects no row, and SQL does not treat that as an error. DeleteRows therefore probably returns true, and UpdateRows probably does too, since its contract speaks only of the rows that the key selects. The caller gets Done for a row that was never written.

The writers return only a bool, so the number of affected rows does not reach this code. Probing again after the write would not settle the matter either, because the row could also vanish between a successful write and that second look. What I need is for the check and the write to happen under one write lock, so that the answer about the row still holds when the write runs.

Simply wrapping the present Probe and the write in one transaction has a cost. The transaction would begin as a reader and then have to become a writer, and SQLite refuses that upgrade at once when another connection holds the write lock, without the usual lock wait. A save that waits briefly today would start failing. So the first statement inside the transaction has to be a write itself. `UPDATE ... SET ID = ID WHERE ID = :id` does that: it leaves the value unchanged, takes the write lock with the normal wait, and numRowsAffected() tells whether the row is there. With row 7 gone, the count is 0 and the result is Missing. With row 7 present, the count is 1, no other connection can remove the row any more, and the real write runs.

I keep Probe in front of this. It refuses unknown table names before they reach any SQL text, which matters because the claiming UPDATE also puts the table name into its text. It also lets a row that is long gone come back as Missing without asking for a write lock, so a connection opened only for reading still gets that answer.

The transaction has to be a savepoint and not BEGIN, because BEGIN fails when the caller already has a transaction open, while savepoints nest. UpdateRows puts its own savepoint round the write and its read-back, and that nests in mine without trouble. DeleteRows has to run inside a savepoint as well; it is probably a single DELETE, but I should check that it does not issue a BEGIN of its own.

The end of the write needs care. When no outer transaction exists, RELEASE is the commit, and it can fail, for instance because a reader keeps its lock. So Done is given only after RELEASE has succeeded. On every other path I roll back to the savepoint and release it. If even that release fails, the savepoint was the outermost one, because an inner release commits nothing, so a plain ROLLBACK can only end this write's own transaction. If SQLite has already rolled everything back by itself, these statements fail harmlessly, and I ignore their results. I run them directly on the query and not through database.Run, so that LastError() keeps the reason of the write that failed.

Both functions then become one call each to a shared helper that takes the write as a std::function, so the locking order and the clean-up exist once. Their signatures stay as they are, and the table dialog and the tile form already receive all three results from them. The comments that credit the probe alone with Missing have to change, and so does the one on Probe, which speaks of Found although the enum value is Done.

A test can make the gap visible with two connections. The second one deletes the row in an open write transaction, the first calls DeleteCatalogRow on its own thread, and the second commits while the first waits; the result must be Missing. Further cases should pin down that a refused value gives Failed with its reason still in LastError() and the row unchanged, and that a failed overwrite inside a caller's transaction leaves the caller's earlier writes in place.

@@ -1,7 +1,8 @@
 /*
  * Reads, overwrites and deletes single catalogue rows by their ID. ReadCatalogRow is the base of
  * all three: the two writing functions first call Probe, which reads just the ID column through
- * it, so an unknown table or a row that is gone ends the call before any write.
+ * it, so an unknown table or a row that is gone ends the call before any write. They then make sure
+ * of the row again under the write lock, which is kept until the write is through.
  */
 #include "CatalogRowAccess.h"
 
@@ -9,6 +10,8 @@
 #include "CatalogSchema.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -25,11 +28,46 @@
     return true;
 }
 
-// Found, Missing or Failed for the row with the ID.
+// Done, Missing or Failed for the row with the ID as it stands now; outside a transaction another
+// program may remove the row right after.
 CatalogRowResult Probe(CatalogDatabase& database, const QString& table, int32_t id)
 {
     std::vector<QVariant> none;
     return ReadCatalogRow(database, table, {QStringLiteral("ID")}, id, none);
+}
+
+// Runs `write` while no other program can remove the row. Probe comes first, so that an unknown
+// table reaches no SQL and a row long gone asks for no write lock.
+CatalogRowResult WriteExistingRow(CatalogDatabase& database, const QString& table, int32_t id,
+                                  const std::function<bool()>& write)
+{
+    CatalogRowResult result = Probe(database, table, id);
+    if (result != CatalogRowResult::Done)
+        return result;
+    // A savepoint and not BEGIN: the caller may have a transaction open already.
+    QSqlQuery query(database.Connection());
+    if (!database.Prepare(query, QStringLiteral("SAVEPOINT CatalogRowWrite")) || !database.Run(query))
+        return CatalogRowResult::Failed;
+    result = CatalogRowResult::Failed;
+    // Setting the ID to itself changes no value, but takes the write lock and counts the row.
+    if (database.Prepare(query, QStringLiteral("UPDATE %1 SET ID = ID WHERE ID = :id").arg(table))) {
+        query.bindValue(QStringLiteral(":id"), id);
+        if (database.Run(query)) {
+            if (query.numRowsAffected() == 0)
+                result = CatalogRowResult::Missing;
+            else if (write() && database.Prepare(query, QStringLiteral("RELEASE CatalogRowWrite"))
+                     && database.Run(query))
+                result = CatalogRowResult::Done;
+        }
+    }
+    if (result != CatalogRowResult::Done) {
+        // Not through database.Run, so that LastError() keeps the reason of the failure.
+        query.exec(QStringLiteral("ROLLBACK TO CatalogRowWrite"));
+        // Only an outermost savepoint commits on release and can fail at it; then all is its own.
+        if (!query.exec(QStringLiteral("RELEASE CatalogRowWrite")))
+            query.exec(QStringLiteral("ROLLBACK"));
+    }
+    return result;
 }
 
 } // namespace
@@ -61,19 +99,14 @@
 CatalogRowResult OverwriteCatalogRow(CatalogDatabase& database, const QString& table, const CatalogRecord& record,
                                      int32_t id)
 {
-    const CatalogRowResult found = Probe(database, table, id);
-    if (found != CatalogRowResult::Done)
-        return found;
-    // The bool gives only Done or Failed; Missing can come from the probe alone.
-    return database.UpdateRows(table, record, QStringLiteral("ID"), id) ? CatalogRowResult::Done
-                                                                         : CatalogRowResult::Failed;
+    // The bool gives only Done or Failed; Missing comes from the checks made before the write.
+    return WriteExistingRow(database, table, id,
+                            [&] { return database.UpdateRows(table, record, QStringLiteral("ID"), id); });
 }
 
 CatalogRowResult DeleteCatalogRow(CatalogDatabase& database, const QString& table, int32_t id)
 {
     // Deleting the same ID a second time ends here with Missing, not with Done.
-    const CatalogRowResult found = Probe(database, table, id);
-    if (found != CatalogRowResult::Done)
-        return found;
-    return database.DeleteRows(table, QStringLiteral("ID"), id) ? CatalogRowResult::Done : CatalogRowResult::Failed;
+    return WriteExistingRow(database, table, id,
+                            [&] { return database.DeleteRows(table, QStringLiteral("ID"), id); });
 }
